The rules of the birth-details form are spread over lists and branches that must agree by hand. A required box appears in one list for its message and in another for its typed text, and a comment alone keeps the two in the same order. In the name box, Hindi and Arabic are spread over several conditions, and every accented Latin letter is written out once small and once capital. Please make each box and each language something a maintainer describes in one place, and have a misordered box fail the build. What the form accepts, refuses and says must stay exactly as it is.

The form's rules are simple, but the way they are stored makes them easy to break. In `missing`, the messages sit in an array indexed by the numeric value of `BirthBox`. In `firstBirthDetailsProblem`, a second array pairs each typed text with its `BirthBox`. Both describe the same seven boxes, and the only link between them is a comment that asks the next person to keep the order.

The consequence of a slip is quiet. If someone swaps the longitude minute and second messages in the first array, everything still compiles. A user who leaves the minute box blank is then told to enter the second, while the cursor still goes to the minute box, because `box` is returned unchanged. Nothing at build time catches that, so I want the compiler to hold the rule that the comment holds today.

The language half has the same weakness in another form. Hindi has an empty case in the switch, then a branch that sets `first` and `last`, and then a check for `first == 0x0900` that decides whether the two joiners are accepted. That last condition uses the start of a Unicode range as a stand-in for the language. Anyone who adjusts the range would switch the joiners off without noticing.

The Latin languages carry a smaller burden: each letter appears twice in its string, once small and once capital. The two halves agree for German, French, Spanish and Portuguese as they stand. A letter added to only one half, however, would be accepted in one case and refused in the other, and long runs of escape sequences make that hard to spot in review.

My approach is to turn both kinds of knowledge into rows. A `RequiredBox` row holds the box, a pointer to the member of `TypedBirthDetails` with its text, and the message for a blank box. A `NameAlphabet` row holds the language, the small Latin letters it adds, the range of its script and whether it takes the joiners. The functions then read the rows and no longer keep lists of their own.

The pointer to member is what lets one constant table serve both functions. The present `required` array holds references into `details`, so it has to be rebuilt for each call and cannot be shared with `missing`, which receives only a `BirthBox`. With `details.*required.text`, the table can be `constexpr`, and the loop reads the text from whichever details it is given.

I considered having `missing` search the table for its box, which would remove the dependence on order. It would also need an answer for a box that is not found, and there is no sensible message for that case. I prefer to keep the direct index and prove it with a `static_assert`: the number of rows must equal the value of `BirthBox::LatS` plus one, and each row's box must equal its position. If two rows are swapped or one is dropped, the build stops. A value appended to `BirthBox` after `LatS` would not trip that check, so the assertion would have to move along with the enum's last value.

Take details with a name, a longitude degree of "12" and a longitude minute of two spaces. Today the loop passes over the first two pairs, finds the minute text blank and returns `missing(BirthBox::LonM)`, whose index 2 selects "Please Enter Minute of Longitude". With the table, the same loop reaches row 2 and calls `missing` with the same box, which reads the same message from that row. The icon stays `Critical` and the box stays `LonM`.

The translations need care, because the messages are only marked by `QT_TRANSLATE_NOOP` and translated later. I keep the macro around each literal with the same context and the same text, so extraction should find the same entries as before. The call to `Texts::tr` stays inside `missing`, so the translation still happens per call in the current language and not once when the table is initialised.

For the Latin letters, I list only the small ones and lower the typed character before looking it up. Under German, 0x00fc is found directly and replaced by its capital 0x00dc, as now. A typed 0x00dc lowers to 0x00fc, is found, and passes because it is already its own capital. The sharp s is the case to watch: the capital 0x1e9e lowers to 0x00df, so it is found and passes as typed, and 0x00df itself passes because `QChar::toUpper` has no single-character capital for it. In French, 0x0178 lowers to 0x00ff, which is in the list.

The guard on `code <= 0xffff` has to remain ahead of that lookup. A code such as 0x100fc would become 0x00fc when narrowed to `char16_t`, and German would wrongly take it as a letter. The condition short-circuits, so the narrowing never happens for such a code, and it goes on to the later checks as it does today.

The script range keeps its comparison, only reading `first` and `last` from the row. For a Latin language both are 0, so code 0 still enters that branch and is still discarded there, because a control character belongs to none of the listed categories. The joiners now depend on a flag that is set for Hindi alone. Under Hindi 0x200d passes before and after, while under Arabic or German it goes on to the A to Z rules, exactly as it does when `first` differs from 0x0900.

A language without a row gets plain `nameKey`, just as one with an empty `latin` and a zero `first` does today, so English and Italian behave as before. The returned filter currently copies a `QString` into its closure. The new one captures a pointer to a row, which is safe because the table has static storage and outlives any filter. I use `std::u16string_view` for the letters because it can be a compile-time constant, which a `QString` member would not allow here.

Since the outcome must not change, tests should pin behaviour and not the tables. I would check each blank box for its message and its `BirthBox`, and check that the first of several blank boxes wins. For the name filter, I would run every small letter and its capital through the four Latin languages, with 0x00df and 0x1e9e named explicitly. The joiners deserve cases under Hindi, Arabic and German, and one code above 0xffff should confirm that narrowing never lets a character through.

@@ -2,6 +2,11 @@
 #include "validation.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace asterine {
 
@@ -14,23 +19,70 @@
     Q_DECLARE_TR_FUNCTIONS(asterine::Validation)
 };
 
+// A box that must be filled: where its text is held and what is said while it is blank.
+struct RequiredBox {
+    BirthBox box;
+    QString TypedBirthDetails::*text;
+    const char* missingMessage;
+};
+
+// One row per box, in form order. QT_TRANSLATE_NOOP only marks the messages for extraction.
+constexpr RequiredBox requiredBoxes[] = {
+    {BirthBox::Name, &TypedBirthDetails::name,
+     QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Name")},
+    {BirthBox::LonD, &TypedBirthDetails::lonD,
+     QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Degree of Longitude")},
+    {BirthBox::LonM, &TypedBirthDetails::lonM,
+     QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Minute of Longitude")},
+    {BirthBox::LonS, &TypedBirthDetails::lonS,
+     QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Second of Longitude")},
+    {BirthBox::LatD, &TypedBirthDetails::latD,
+     QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Degree of Latitude")},
+    {BirthBox::LatM, &TypedBirthDetails::latM,
+     QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Minute of Latitude")},
+    {BirthBox::LatS, &TypedBirthDetails::latS,
+     QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Second of Latitude")},
+};
+
+// missing() indexes the rows by box, so they must follow the order of BirthBox's values.
+constexpr bool rowsFollowBirthBox() {
+    for (std::size_t i = 0; i < std::size(requiredBoxes); ++i) {
+        if (requiredBoxes[i].box != static_cast<BirthBox>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(requiredBoxes) == static_cast<std::size_t>(BirthBox::LatS) + 1);
+static_assert(rowsFollowBirthBox());
+
+// What one language adds to the letters A to Z in the name box.
+struct NameAlphabet {
+    QLocale::Language language;
+    std::u16string_view latin = {};  // small letters only; their capitals are taken too
+    // The range of a script without case, both 0 for none. Its letters and the marks that join
+    // them (vowel signs, virama, nukta; harakat) are taken, not its digits or punctuation.
+    char32_t first = 0, last = 0;
+    bool joiners = false;  // whether U+200C and U+200D are taken
+};
+
+// A language without a row adds nothing.
+constexpr NameAlphabet nameAlphabets[] = {
+    {QLocale::German, u"\u00e4\u00f6\u00fc\u00df"},
+    {QLocale::French, u"\u00e0\u00e2\u00e6\u00e7\u00e9\u00e8\u00ea\u00eb\u00ee\u00ef"
+                      u"\u00f4\u0153\u00f9\u00fb\u00fc\u00ff"},
+    {QLocale::Spanish, u"\u00e1\u00e9\u00ed\u00f1\u00f3\u00fa\u00fc"},
+    {QLocale::Portuguese, u"\u00e1\u00e2\u00e3\u00e0\u00e7\u00e9\u00ea\u00ed\u00f3\u00f4"
+                          u"\u00f5\u00fa\u00fc"},
+    {QLocale::Hindi, {}, 0x0900, 0x097f, true},
+    {QLocale::Arabic, {}, 0x0620, 0x06ff},
+};
+
 }  // namespace
 
 BirthDetailsProblem missing(BirthBox box) {
-    // Indexed by the box's value, so the entries must stay in the order of BirthBox's values. The
-    // required list in firstBirthDetailsProblem uses the same order, Name first and LatS last.
-    static constexpr const char* messages[] = {
-        QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Name"),
-        QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Degree of Longitude"),
-        QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Minute of Longitude"),
-        QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Second of Longitude"),
-        QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Degree of Latitude"),
-        QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Minute of Latitude"),
-        QT_TRANSLATE_NOOP("asterine::Validation", "Please Enter Second of Latitude"),
-    };
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; they are translated here, per call,
-    // in the current language.
-    return {box, Texts::tr(messages[static_cast<int>(box)]), MessageIcon::Critical};
+    const RequiredBox& row = requiredBoxes[static_cast<std::size_t>(box)];
+    // The message is translated here, per call, in the current language.
+    return {box, Texts::tr(row.missingMessage), MessageIcon::Critical};
 }
 
 // A date problem names no box and is shown as Information, not Critical. Any date checkDate
@@ -52,16 +104,9 @@
 // The required boxes are checked in form order and the first blank one is reported. The date is
 // checked only once all of them hold something.
 std::optional<BirthDetailsProblem> firstBirthDetailsProblem(const TypedBirthDetails& details) {
-    // References into details, not copies; the array lives only for this call.
-    const std::pair<const QString&, BirthBox> required[] = {
-        {details.name, BirthBox::Name}, {details.lonD, BirthBox::LonD},
-        {details.lonM, BirthBox::LonM}, {details.lonS, BirthBox::LonS},
-        {details.latD, BirthBox::LatD}, {details.latM, BirthBox::LatM},
-        {details.latS, BirthBox::LatS},
-    };
-    for (const auto& [text, box] : required) {
-        if (isBlank(text))
-            return missing(box);
+    for (const RequiredBox& required : requiredBoxes) {
+        if (isBlank(details.*required.text))
+            return missing(required.box);
     }
     // dayIndex counts from zero: dayIndex 30 with monthIndex 3 is day 31 of a thirty-day month, so
     // the result is ThirtyDayMonth.
@@ -136,55 +181,22 @@
 // Falls back to plain nameKey when the language adds nothing. Otherwise it returns a closure that
 // tries the language's own letters first, then its script range, and then nameKey.
 KeyFilter nameKeyFor(QLocale::Language language) {
-    // The letters each language adds to A to Z, small and capital.
-    QString latin;
-    switch (language) {
-    case QLocale::German:
-        latin = QStringLiteral("\u00e4\u00f6\u00fc\u00df\u00c4\u00d6\u00dc\u1e9e");
-        break;
-    case QLocale::French:
-        latin = QStringLiteral("\u00e0\u00e2\u00e6\u00e7\u00e9\u00e8\u00ea\u00eb\u00ee\u00ef"
-                               "\u00f4\u0153\u00f9\u00fb\u00fc\u00ff\u00c0\u00c2\u00c6\u00c7"
-                               "\u00c9\u00c8\u00ca\u00cb\u00ce\u00cf\u00d4\u0152\u00d9\u00db"
-                               "\u00dc\u0178");
-        break;
-    case QLocale::Spanish:
-        latin = QStringLiteral("\u00e1\u00e9\u00ed\u00f1\u00f3\u00fa\u00fc\u00c1\u00c9\u00cd"
-                               "\u00d1\u00d3\u00da\u00dc");
-        break;
-    case QLocale::Portuguese:
-        latin = QStringLiteral("\u00e1\u00e2\u00e3\u00e0\u00e7\u00e9\u00ea\u00ed\u00f3\u00f4"
-                               "\u00f5\u00fa\u00fc\u00c1\u00c2\u00c3\u00c0\u00c7\u00c9\u00ca"
-                               "\u00cd\u00d3\u00d4\u00d5\u00da\u00dc");
-        break;
-    case QLocale::Hindi:
-    case QLocale::Arabic:
-    default:
-        break;
-    }
-    // The scripts without case: their letters and the marks that join them
-    // (vowel signs, virama, nukta; harakat), not their digits or punctuation.
-    char32_t first = 0, last = 0;
-    if (language == QLocale::Hindi) {
-        first = 0x0900;
-        last = 0x097f;
-    } else if (language == QLocale::Arabic) {
-        first = 0x0620;
-        last = 0x06ff;
-    }
-    // first stays 0 for every language but Hindi and Arabic, so this catches the languages with no
-    // additions.
-    if (latin.isEmpty() && first == 0)
+    const NameAlphabet* alphabet =
+        std::find_if(std::begin(nameAlphabets), std::end(nameAlphabets),
+                     [language](const NameAlphabet& row) { return row.language == language; });
+    if (alphabet == std::end(nameAlphabets))
         return nameKey;
-    return [latin, first, last](char32_t code) {
+    // The rows last as long as the program, so the filter can hold a pointer to one.
+    return [alphabet](char32_t code) {
         // Checked before narrowing to char16_t: a code above 0xffff would otherwise wrap and could
         // match a listed letter. A letter whose capital is itself passes as typed.
-        if (code <= 0xffff && latin.contains(QChar(char16_t(code)))) {
+        if (code <= 0xffff && alphabet->latin.find(QChar(char16_t(code)).toLower().unicode()) !=
+                                  std::u16string_view::npos) {
             const QChar capital = QChar(char16_t(code)).toUpper();
             return capital == QChar(char16_t(code)) ? KeyVerdict::pass()
                                                     : KeyVerdict::replace(capital);
         }
-        if (code >= first && code <= last) {
+        if (code >= alphabet->first && code <= alphabet->last) {
             // Inside the range, digits and punctuation fall in other categories and are discarded.
             const QChar::Category category = QChar::category(code);
             const bool letter = category == QChar::Letter_Other ||
@@ -194,7 +206,7 @@
             return letter ? KeyVerdict::pass() : KeyVerdict::discard();
         }
         // Hindi is typed with the joiners that choose a half form.
-        if (first == 0x0900 && (code == 0x200c || code == 0x200d))
+        if (alphabet->joiners && (code == 0x200c || code == 0x200d))
             return KeyVerdict::pass();
         // Anything else keeps the A to Z rules, so capitals, space, Return and Backspace still
         // work for every language.
